The migration tests check mostly whole exports and imports, so several promises of the migration code can break unnoticed. A later export may keep listing a DSM whose rows are gone, or an import may blank the host address or auto-run flag of an existing DSM. Writing a DSM's row may also ignore the caller's open transaction. The file reading and writing, the check for listable names and the console's default settings have no direct checks either. Please cover these cases, and check both DSMs after the round trip, without loosening any existing check.

The migration tests drive MigrateOut and MigrateIn as a whole and then look at the files and rows that result. That is right for the main path, but the building blocks are also called directly and make narrower promises of their own. A whole run touches only some of these promises, so a regression in the rest would pass. I want to pin each one where it can be seen, using only behaviour that the declarations or the existing checks already state.

The first gap is in the round-trip test. Its last checks read the Marker, Server and ConfigurationID of defs[0] and stop there. D2 takes part in the same run, but nothing looks at its row or at configuration V. An import that writes the first DSM correctly and gives the second one the wrong server would still pass. I add the same questions for defs[1]: DSType "VoiceMail", Host "host-D2", Marker "*", Server "D2" and ConfigurationID "V", plus the single row of V.

The second gap concerns Skipped(), which is declared to speak of the last migration. The test with the pointed names first exports, which leaves "A.B" out, and then imports with the same DsmMigration object. It ends with checks on the two DSInfo rows. If the import did not clear the earlier entry, Skipped() would still blame "A.B" after a successful import, and the operator would see a stale message. One check that the list is empty at the end of that test settles this, because the object has just gone through both states.

The export itself needs a test that runs it twice. A DSM without a written file has to stay out of the list so that the import never reads an older file for it. That rule matters only when an earlier export has already run. So the new test exports D1 on C and D2 on V, deletes the rows of V and exports again. The list goes from "D1.C\r\nD2.V\r\n" to "D1.C\r\n", and the second export names D2 as having no rows.

I follow that second export with an import, because the list is only a means to an end. What matters is that V stays empty, that D1 alone is registered, and that D2's Marker is still "". I deliberately do not check whether the old D2.cfg remains in the folder. Nothing promises either outcome, and a check on it would tie the program to an accident.

The next group is about ReplaceDSInfoRow. An existing row is meant to keep its type, host, comment and the rest, and to receive the configuration, the marker and the server. The test for an unknown DSM covers a newly made row, while the round-trip test covers a few columns of an existing one. HostIP, HostLocation, DeviceLocation and AutoRun are set by no test, so they hold default values both before and after.

This is where an example shows the difference best. Suppose the function built a new row from the type, host and device name and left out the other columns. With the present tests HostIP would be "" before and "" after, AutoRun would be false both times, and everything would pass. With a row that starts with HostIP "127.0.0.1" and AutoRun true, the same fault gives "" and false, and the new checks fail. I also define a second DSM and check that its configuration and Marker stay as they were.

The function is also meant to take part in a transaction that its caller has open. I test this with a ScopedTransaction that is left without Commit: inside it, D1 is replaced and a new D2 is written, and both rows can be read. After the scope only D1 remains, with configuration "Old" and an empty Marker. A second scope that does commit leaves "New", so the test cannot pass merely because the function writes nothing. ScopedTransaction comes from its own header, which I include directly rather than rely on another header for it.

For the file text, I give DsmFileRows a set of lines holding everything it should ignore: a comment, a "stray=1" before the first header, a comment inside a section that itself holds "=", and a section without keys. Only two rows should come out, k with "v=w" and x with an empty value. The comment "; off=1" matters most, since a reader that looks only for "=" would turn it into a row. In the other direction, DsmFileLines has to give sections "A" and "a" a header each, because it compares them byte for byte.

CheckListableDsm gets its own test beside SplitDsmEntry, because the two only make sense together. "D1" with "conf.v2" is accepted, and its line splits back into the same two parts. "A.B" with "X" is refused with a reason that mentions the point. The test then shows why: "A.B.X" splits into "A" and "B.X", which is a different DSM. I check only the word in the reason, since the opening of the sentence is already checked through Skipped().

Writing and reading files needs a small folder of its own. WriteCrLfLines is run over an existing longer file, and the bytes afterwards must be exactly "[S]\r\nk=v\r\n", with no tail of the old text. The folder must then hold D1.cfg alone, which shows that the file written beside it has been renamed and not left behind. Reading is tested with mixed line ends and a last line without one, and SplitFileLines with a CR in the middle of a line. A missing file and a missing folder both have to answer false.

I leave out one case on purpose, namely what SplitFileLines gives after a final line end. Whether an empty last entry appears there is not stated by its description, so I use inputs that do not end in LF. It would be easy to write down a guess, but a test should not turn a guess into a rule.

The console's settings come last. The registrar fixture writes a settings file with the host and both ports, so the defaults never come into play, and it needs running services to say anything at all. ConsoleRegistrationSettings only needs a file. With a full file the ports are 20013 and 20014. Without NameServicePort the naming port falls back to 10013 while the other keeps 20014. With no file the ports are 10013 and 10014, and the host is the computer's name, which I can only check for not being empty. The command built from the full settings must carry both references, "-sD7" and the log argument for D7.

I considered putting all of this into the existing tests, but a failure would then point at a whole migration instead of at one function. Separate tests also spare the file and settings cases the sandbox database. The database cases use the existing fixture, whose SetUp already clears the tables and the extract folder, so the order of the tests does not matter. No existing check changes, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "admin/db/record_sets.h"
+#include "admin/db/scoped_transaction.h"
 #include "dsm_migration.h"
 #include "odbc/odbc.h"
 #include "orb/naming.h"
@@ -49,6 +50,8 @@
 using nim::admin::ConfigStore;
 using nim::admin::DSInfoDefs;
 using nim::admin::DSInfoRow;
+using nim::admin::ScopedTransaction;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
@@ -218,6 +221,8 @@
   EXPECT_EQ(defs[0].DSMName + " -> " + defs[0].ConfigurationID, "A -> Y.1");
   EXPECT_EQ(defs[1].DSMName + " -> " + defs[1].ConfigurationID, "A.B -> X");
   EXPECT_EQ(defs[1].DeviceName, "pointed name");
+  // The export named "A.B"; the import after it left out nothing, and only the last one counts.
+  EXPECT_TRUE(migration.Skipped().empty()) << ::testing::PrintToString(migration.Skipped());
 }
 
 // A list written before such names were refused: "A.B.X" could be A on
@@ -249,6 +254,30 @@
   DsmMigration migration(ports_);
   EXPECT_FALSE(migration.MigrateOut());
   EXPECT_EQ(Texts(), Lines{"Unable to find any DSMs in the database!"});
+}
+
+// The first export writes a file for D2. Once D2's rows are gone, the list must no longer name it,
+// or the import would bring the older file back.
+TEST_F(DsmMigrationTest, ALaterExportLeavesOutADsmWhoseRowsAreGone) {
+  Define("D1", "C");
+  Define("D2", "V");
+  Configure("C", {{"Connection", "Host=pbx"}});
+  Configure("V", {{"Connection", "Server=vm"}});
+  DsmMigration migration(ports_);
+  ASSERT_TRUE(migration.MigrateOut()) << ::testing::PrintToString(migration.Skipped());
+  EXPECT_EQ(ReadBytes(Extract("dsmList.txt")), "D1.C\r\nD2.V\r\n");
+
+  ConfigData(ConfigStore::kDsm, *db_).Delete({{"ConfigurationID", "V"}});
+  EXPECT_FALSE(migration.MigrateOut());
+  EXPECT_EQ(migration.Skipped(), Lines{"D2: its configuration \"V\" has no rows; nothing to migrate"});
+  EXPECT_EQ(ReadBytes(Extract("dsmList.txt")), "D1.C\r\n");
+
+  ASSERT_TRUE(migration.MigrateIn()) << ::testing::PrintToString(migration.Skipped());
+  EXPECT_EQ(registered_, Lines{"D1"});
+  EXPECT_TRUE(Rows("V").empty());
+  const std::vector<DSInfoRow> defs = Defs();
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[1].Marker, "") << "D2's row is untouched";
 }
 
 TEST_F(DsmMigrationTest, OutThenInGivesTheSameRowsAndRegistersEveryDsm) {
@@ -278,6 +307,12 @@
   EXPECT_EQ(defs[0].Marker, "*");
   EXPECT_EQ(defs[0].Server, "D1");
   EXPECT_EQ(defs[0].ConfigurationID, "C");
+  EXPECT_EQ(defs[1].DSType, "VoiceMail");
+  EXPECT_EQ(defs[1].Host, "host-D2");
+  EXPECT_EQ(defs[1].Marker, "*");
+  EXPECT_EQ(defs[1].Server, "D2");
+  EXPECT_EQ(defs[1].ConfigurationID, "V");
+  EXPECT_EQ(Rows("V"), (std::vector<ConfigRow>{{"V", "Connection", "Server", "vm"}}));
 }
 
 TEST_F(DsmMigrationTest, AnUnknownDsmGetsARowOfItsOwn) {
@@ -297,6 +332,60 @@
   EXPECT_EQ(defs[0].DSType, "");
   // The empty section in the middle is skipped, the later one written.
   EXPECT_EQ(Rows("N"), (std::vector<ConfigRow>{{"N", "A", "k", "v"}, {"N", "B", "x", "1"}}));
+}
+
+// Each column that Define leaves at its default is filled here, so a lost one shows.
+TEST_F(DsmMigrationTest, ReplacingARowKeepsItsOtherColumns) {
+  DSInfoRow row;
+  row.DSMName = "D1";
+  row.DSType = "PBX";
+  row.Host = "switch-host";
+  row.HostIP = "127.0.0.1";
+  row.Server = "old";
+  row.HostLocation = "cellar";
+  row.DeviceName = "main switch";
+  row.DeviceLocation = "first floor";
+  row.AutoRun = true;
+  row.ConfigurationID = "Old";
+  DSInfoDefs(*db_).Add(row);
+  Define("D2", "Z");
+
+  ReplaceDSInfoRow(*db_, "D1", "New");
+  const std::vector<DSInfoRow> defs = Defs();
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].DSType, "PBX");
+  EXPECT_EQ(defs[0].Host, "switch-host");
+  EXPECT_EQ(defs[0].HostIP, "127.0.0.1");
+  EXPECT_EQ(defs[0].HostLocation, "cellar");
+  EXPECT_EQ(defs[0].DeviceName, "main switch");
+  EXPECT_EQ(defs[0].DeviceLocation, "first floor");
+  EXPECT_TRUE(defs[0].AutoRun);
+  EXPECT_EQ(defs[0].Marker, "*");
+  EXPECT_EQ(defs[0].Server, "D1");
+  EXPECT_EQ(defs[0].ConfigurationID, "New");
+  EXPECT_EQ(defs[1].ConfigurationID, "Z");
+  EXPECT_EQ(defs[1].Marker, "");
+}
+
+TEST_F(DsmMigrationTest, ReplacingARowIsPartOfTheCallersTransaction) {
+  Define("D1", "Old");
+  {
+    // Left without Commit: the changed row and the new one both go back.
+    ScopedTransaction transaction(*db_);
+    ReplaceDSInfoRow(*db_, "D1", "New");
+    ReplaceDSInfoRow(*db_, "D2", "New");
+    EXPECT_EQ(Defs().size(), 2u);
+  }
+  ASSERT_EQ(Defs().size(), 1u);
+  EXPECT_EQ(Defs()[0].ConfigurationID, "Old");
+  EXPECT_EQ(Defs()[0].Marker, "");
+  {
+    ScopedTransaction transaction(*db_);
+    ReplaceDSInfoRow(*db_, "D1", "New");
+    transaction.Commit();
+  }
+  ASSERT_EQ(Defs().size(), 1u);
+  EXPECT_EQ(Defs()[0].ConfigurationID, "New");
 }
 
 // Names from the list file are data: none reaches a shell, a statement or
@@ -401,6 +490,69 @@
   EXPECT_EQ(entry.name, "D1");
   EXPECT_EQ(entry.configurationId, "conf.v2");
   EXPECT_FALSE(SplitDsmEntry("D1", &entry));
+}
+
+TEST(DsmFileTest, OnlyKeysInsideASectionGiveRows) {
+  // The second comment holds a "=" and still is no entry.
+  const Lines lines = {"; exported", "stray=1", "[A]", "; off=1", "k=v=w", "[Empty]", "[B]", "x="};
+  EXPECT_EQ(DsmFileRows(lines, "C"), (std::vector<ConfigRow>{{"C", "A", "k", "v=w"}, {"C", "B", "x", ""}}));
+  // Sections are told apart byte for byte, so a change of case alone starts a new header.
+  const std::vector<ConfigRow> rows = {{"C", "A", "k", "1"}, {"C", "a", "k", "2"}};
+  EXPECT_EQ(DsmFileLines(rows), (Lines{"[A]", "k=1", "[a]", "k=2"}));
+}
+
+TEST(DsmFileTest, ANameWithAPointCannotBeListed) {
+  std::string why;
+  DsmListEntry entry;
+  EXPECT_TRUE(CheckListableDsm({"D1", "conf.v2"}, &why)) << why;
+  EXPECT_FALSE(CheckListableDsm({"A.B", "X"}, &why));
+  EXPECT_THAT(why, HasSubstr("point"));
+  // The reason for the refusal: the line would read back as another DSM.
+  ASSERT_TRUE(SplitDsmEntry("A.B.X", &entry));
+  EXPECT_EQ(entry.name, "A");
+  EXPECT_EQ(entry.configurationId, "B.X");
+}
+
+TEST(DsmFileTest, FilesAreReplacedWholeAndReadWithEitherLineEnd) {
+  const nim::test::TempDir dir("dsm-file");
+  const std::string path = dir.Write("D1.cfg", "an older and longer text than the new one\r\n");
+  ASSERT_TRUE(WriteCrLfLines(path, Lines{"[S]", "k=v"}));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=v\r\n");
+  // The file written beside it has been renamed, not left behind.
+  Lines names;
+  for (const auto& file : fs::directory_iterator(dir.path())) names.push_back(file.path().filename().string());
+  EXPECT_EQ(names, Lines{"D1.cfg"});
+  EXPECT_FALSE(WriteCrLfLines(dir.File("none/D1.cfg"), Lines{"[S]"}));
+
+  Lines lines;
+  ASSERT_TRUE(ReadFileLines(dir.Write("mixed.cfg", "[S]\r\nk=v\nlast=1"), &lines));
+  EXPECT_EQ(lines, (Lines{"[S]", "k=v", "last=1"}));
+  EXPECT_FALSE(ReadFileLines(dir.File("none.cfg"), &lines));
+  // A CR is dropped only where it ends a line.
+  EXPECT_EQ(SplitFileLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c\rd"}));
+}
+
+TEST(ConsoleSettingsTest, MissingSettingsKeepTheirDefaultsAndTheCommandCarriesThem) {
+  const nim::test::TempDir dir("console-settings");
+  const auto full = ConsoleRegistrationSettings(dir.Write(
+      "full.ini", "[home]\nhost=pbxhost\n[initial]\nNameServicePort=20013\nImplRepoServicePort=20014\n"));
+  EXPECT_EQ(full.host, "pbxhost");
+  EXPECT_EQ(full.naming_port, 20013);
+  EXPECT_EQ(full.imr_port, 20014);
+  const auto partial =
+      ConsoleRegistrationSettings(dir.Write("partial.ini", "[initial]\nImplRepoServicePort=20014\n"));
+  EXPECT_EQ(partial.naming_port, 10013);
+  EXPECT_EQ(partial.imr_port, 20014);
+  const auto none = ConsoleRegistrationSettings(dir.File("none.ini"));
+  EXPECT_FALSE(none.host.empty()) << "the computer's name stands in";
+  EXPECT_EQ(none.naming_port, 10013);
+  EXPECT_EQ(none.imr_port, 10014);
+
+  const Lines command = ConsoleActivationCommand("D7", full);
+  EXPECT_THAT(command, Contains("-sD7"));
+  EXPECT_THAT(command, Contains("NameService=iioploc://pbxhost:20013/NameService"));
+  EXPECT_THAT(command, Contains("ImplRepoService=iioploc://pbxhost:20014/ImplRepoService"));
+  EXPECT_THAT(command, Contains("-L../D7.log:3000.30"));
 }
 
 // The console registers with the activator and naming service of
